Several save tests are hard to read and to trust when they fail. The journal start-up test decides what each layout means from the first letter of its label. The final permissions and lock test runs unrelated scenarios in one folder, so a fatal assertion early on hides the later ones, and its two root-only scenarios pass silently for other users. Each journal layout should state its own contents and expected result, and each scenario of the final test should run and report separately, with the root-only ones reported as skipped without root. Every existing check must stay.

The journal test loops over six labels, "LF", "CR LF", "linked", "twice", "blocked" and "padded", and then reads meaning out of `layout[0]`. An 'l' means a linked graphics folder, a 'b' means the set-aside name is occupied, a 'C' selects CR LF, and a 'p' selects padding. `refused` is defined by exclusion: everything that starts with neither 'L' nor 'C'. The label is therefore both the text in a failure message and the control input of the test.

That is fragile as well as obscure. Renaming "linked" to "a link" would turn it into a refused journal with a duplicated line, and nothing would complain at compile time. Adding a layout whose label starts with a letter already in use would quietly borrow another case's setup. "LF" and "linked" already differ only by the case of the same letter.

The journal bytes are the worst part. They come from a nested conditional inside the `putFile` call: a line end, then padding, a second copy of `line`, or nothing, depending on the letter and on `refused && !linked`. To learn what "blocked" writes, I have to evaluate three conditions by hand. It turns out to write the same bytes as "twice", and only the folder standing at the set-aside name differs.

I want each layout to be a row that holds its name, its complete journal, and the flags `refused`, `linked` and `blocked`. `refused` defaults to true because four of the six rows are refused, while the two flags for special setups default to false. Designated initializers keep every row readable, and because every field a row omits has a default member initializer, no field is left uninitialised.

The bytes must not change. For "padded", the present expression gives `line`, one newline, and then 1 << 20 newlines chopped by `line.size()`, which is 1048577 bytes in total, one more than 1 MiB. The new row appends `(1 << 20) + 1 - line.size()` newlines to `line`, which is again 1048577 bytes with the same content. For "twice", both forms give `line`, a newline and `line` without a final line end.

The expectations do not change either. For "CR LF", `refused` is false under the present lines because the label starts with 'C', so `SteinB.bmp` must hold "new"; the new row says `.refused = false` and leads to the same comparison. For "linked", `refused` and `linked` are both true, so the file must still hold "old", the message must contain "Verknüpfung", and the linked folder must count 4 entries. A `SCOPED_TRACE(name)` at the top of the loop body takes over from the repeated `<< layout`, and it also labels the `ASSERT_TRUE` that creates the link, which has no label today.

I considered a parameterised fixture for the journals, as this suite uses elsewhere. The loop already gives each row fresh `game` and `elsewhere` directories, and its checks are nearly all non-fatal, so a fixture would add machinery without much isolation. A table local to the test keeps the data next to the checks that use it.

The last test has the opposite problem: its scenarios are not variations of one thing. It checks permissions and group, refuses a file past 64 MiB, keeps a batch's temporary, tries to take over three kinds of lock file, waits for a held lock, and as root runs two saves as an unprivileged user. They share one `game` folder, and the comment above the test has to summarise most of them at once. If `ASSERT_EQ(::chmod(path, 0240), 0)` fails, the function returns and none of the lock scenarios run, although they have nothing to do with file modes.

Splitting it into separate tests is safe only if no scenario depends on what an earlier one left behind. The size check asserts that "Grafiken" does not exist, which holds in a fresh folder. The leftover check creates its own temporary file, and `takeOver` writes the lock file it needs on each call. The waiting save wrote over an existing "score.sre" until now; in its own folder it creates the file instead. That should succeed just as well, because the checks on a save's targets accept either a regular file or nothing at that name.

The one real dependency is the lock file `own`. Its lines are read for a takeover and again in the root-only part, where they are copied into a shared folder. A small helper, `linesOfOwnLock`, takes a `QLockFile` in a temporary folder, reads its bytes and returns them. The lines still describe the running test process, so the takeover still faces a lock that names a living process. The lock on the helper's file is released when it returns, which should not matter, because the file under test is the copy written at `LockName` and nothing ever held a lock on that copy. Its `EXPECT_TRUE` on `tryLock` is not fatal, since a helper that returns a value cannot use `ASSERT_TRUE`, but a failure there still fails the calling test.

The permissions loop has the same first-letter habit: `file[0] == 's'` chooses between `saveFile` and `saveInBatch`. I pair each name with its function in a small array instead. Both functions have the same signature, so `decltype(&saveFile)` describes either one, and I spell the pair type out so that nothing depends on how a function name is deduced. The loop then shows directly that "score.sre" is saved alone and "Brixolan.dat" through a batch.

The root-only part sits inside `if (::geteuid() == 0)`, so an ordinary user gets a green result that says nothing about those two checks. As separate tests, they can call `GTEST_SKIP()` with a reason when the effective user is not root. This is a visible difference in the report: two skipped tests where there used to be one silent pass. Under root, the same saves run with `becomeNobody`, and they still expect the message about the lock that cannot be removed and the rights "644 65534".

The old test name goes away in favour of seven new ones in the `Saves` suite, so any test filter that spells out the long name would have to be updated; I should check that none does. These are tests themselves, so what has to be pinned down is that no check gets lost: every expectation of the two present tests must appear again with the same expected value. The summary comment is divided too, so that each test carries only the sentences that describe it.

@@ -90,6 +90,14 @@
     AtomicBatch batch(lock.value());
     batch.add(path, data);
     return batch.commit();
+}
+
+/// The lines of a lock file this process takes: they name a living process of this machine.
+QByteArray linesOfOwnLock() {
+    const QTemporaryDir folder;
+    QLockFile own(folder.filePath("own"));
+    EXPECT_TRUE(own.tryLock(0));
+    return bytesOf(folder.filePath("own"));
 }
 
 /// A file's permission bits and its group, as "640 65534".
@@ -277,61 +285,83 @@
 TEST(StartUp, completesTheGamesOwnJournalAndNeverFollowsALinkedGraphicsFolder) {
     const QByteArray line = QCryptographicHash::hash("new", QCryptographicHash::Sha256).toHex() +
                             "\tGrafiken/SteinB.bmp.k1.brx-tmp\tGrafiken/SteinB.bmp";
-    for (const char* layout : {"LF", "CR LF", "linked", "twice", "blocked", "padded"}) {
+    struct Layout {
+        const char* name;
+        QByteArray journal;
+        bool refused = true;
+        bool linked = false;  // "Grafiken" is a link out of the game's folder
+        bool blocked = false; // a refused journal cannot be set aside
+    };
+    const Layout layouts[] = {
+        {.name = "LF", .journal = line + "\n", .refused = false},
+        {.name = "CR LF", .journal = line + "\r\n", .refused = false},
+        {.name = "linked", .journal = line + "\n", .linked = true},
+        {.name = "twice", .journal = line + "\n" + line},
+        {.name = "blocked", .journal = line + "\n" + line, .blocked = true},
+        {.name = "padded", .journal = line + QByteArray((1 << 20) + 1 - line.size(), '\n')},
+    };
+    for (const auto& [name, journal, refused, linked, blocked] : layouts) {
+        SCOPED_TRACE(name);
         const QTemporaryDir game, elsewhere;
-        const bool linked = layout[0] == 'l';
-        const bool refused = layout[0] != 'L' && layout[0] != 'C';
-        if (layout[0] == 'b') // the name a refused journal is set aside under
+        if (blocked) // the name a refused journal is set aside under
             QDir().mkpath(game.filePath("Brixolan.brx-journal.beiseite/x"));
         const QString art = linked ? elsewhere.filePath("art") : game.filePath("Grafiken");
         putFile(art + "/SteinB.bmp", "old");
         putFile(art + "/SteinB.bmp.k1.brx-tmp", "new");
         putFile(game.filePath("alt/score.sre.k3.brx-tmp"), "a save of a copy in a folder below");
         ASSERT_TRUE(!linked || QFile::link(art, game.filePath("Grafiken")));
-        putFile(game.filePath("Brixolan.brx-journal"),
-                line + (layout[0] == 'C' ? "\r\n" : "\n") +
-                    (layout[0] == 'p'     ? QByteArray(1 << 20, '\n').chopped(line.size())
-                     : refused && !linked ? line
-                                          : QByteArray()));
+        putFile(game.filePath("Brixolan.brx-journal"), journal);
         const Outcome first = recoverUnfinishedSaves(game.path());
-        EXPECT_EQ(first.ok(), !refused) << layout;
-        EXPECT_EQ(first.message().contains("Verknüpfung"), linked) << layout;
-        EXPECT_EQ(bytesOf(art + "/SteinB.bmp"), refused ? "old" : "new") << layout;
-        EXPECT_EQ(QFileInfo::exists(art + "/SteinB.bmp.k1.brx-tmp"), linked) << layout;
-        EXPECT_EQ(QDir(art).count(), linked ? 4 : 3) << layout; // nothing like "SteinB.bmp\r"
-        EXPECT_TRUE(QFile::exists(game.filePath("alt/score.sre.k3.brx-tmp"))) << layout;
-        EXPECT_TRUE(recoverUnfinishedSaves(game.path()).ok()) << layout;
+        EXPECT_EQ(first.ok(), !refused);
+        EXPECT_EQ(first.message().contains("Verknüpfung"), linked);
+        EXPECT_EQ(bytesOf(art + "/SteinB.bmp"), refused ? "old" : "new");
+        EXPECT_EQ(QFileInfo::exists(art + "/SteinB.bmp.k1.brx-tmp"), linked);
+        EXPECT_EQ(QDir(art).count(), linked ? 4 : 3); // nothing like "SteinB.bmp\r"
+        EXPECT_TRUE(QFile::exists(game.filePath("alt/score.sre.k3.brx-tmp")));
+        EXPECT_TRUE(recoverUnfinishedSaves(game.path()).ok());
     }
 }
 
 // A saved file keeps the permissions and the group the player gave it (a group may share the
-// table); a batch takes no file the next start could not check. An empty lock file, as a copy
-// leaves it that has only just begun to save, is a save in progress for half a minute: the save
-// is refused and says so. A lock no copy holds is taken over, though it names a living process
-// (in a sandbox the next copy has the same number), but not one of another machine (flock may
-// not reach it); one the player may not remove (another user's, in a shared folder) is named as
-// such.
-TEST(Saves, aReplacedFileKeepsItsPermissionsAndOnlyALockNoCopyHoldsIsTakenOver) {
+// table), saved alone or in a batch.
+TEST(Saves, aReplacedFileKeepsItsPermissionsAndGroup) {
     const QTemporaryDir game;
-    for (const char* file : {"score.sre", "Brixolan.dat"}) {
+    const std::pair<const char*, decltype(&saveFile)> ways[] = {{"score.sre", saveFile},
+                                                                {"Brixolan.dat", saveInBatch}};
+    for (const auto& [file, save] : ways) {
         const QByteArray path = QFile::encodeName(game.filePath(file));
         putFile(path, "old");
         ASSERT_EQ(::chmod(path, 0240), 0); // read back, it gets the owner's read right
         const gid_t group = ::chown(path, uid_t(-1), 65534) == 0 ? 65534 : ::getegid();
-        const auto save = file[0] == 's' ? saveFile : saveInBatch;
         ASSERT_TRUE(save(game.path(), path, "new").ok());
         EXPECT_EQ(rightsOf(path), "640 " + QString::number(group)) << file;
     }
-    // A file no start after a crash would read whole to check it.
+}
+
+// A batch takes no file that a start after a crash would not read whole to check it.
+TEST(Saves, aBatchRefusesAFileTheNextStartCouldNotCheck) {
+    const QTemporaryDir game;
     const Outcome huge = saveInBatch(game.path(), game.filePath("Grafiken/SteinA.bmp"),
                                      QByteArray((64 << 20) + 1, 'n'));
     EXPECT_TRUE(huge.message().endsWith("größer als 64 MiB"));
     EXPECT_FALSE(QFile::exists(game.filePath("Grafiken")));
-    // A batch's temporary may wait for its journal, whatever case its folder is spelt in.
+}
+
+// A batch's temporary may wait for its journal, whatever case its folder is spelt in.
+TEST(Saves, theTemporaryOfABatchIsNoLeftoverOfASingleSave) {
+    const QTemporaryDir game;
     putFile(game.filePath("grafiken/0.bmp.k1.brx-tmp"), "");
     removeLeftoversOf(FolderLock::take(game.path(), game.path()).value(),
                       game.filePath("grafiken/0.bmp"));
     EXPECT_TRUE(QFile::exists(game.filePath("grafiken/0.bmp.k1.brx-tmp")));
+}
+
+// An empty lock file, as a copy leaves it that has only just begun to save, is a save in
+// progress for half a minute: the save is refused and says so. A lock no copy holds is taken
+// over, though it names a living process (in a sandbox the next copy has the same number), but
+// not one of another machine (flock may not reach it).
+TEST(Saves, onlyALockNoCopyHoldsIsTakenOver) {
+    const QTemporaryDir game;
     // The message of taking the lock where one with these lines stands, empty when it is taken.
     const auto takeOver = [&](const QByteArray& lines) {
         putFile(game.filePath(LockName), lines);
@@ -339,10 +369,12 @@
     };
     EXPECT_TRUE(takeOver("").contains("ein anderes laufendes Brixolan speichert gerade"));
     EXPECT_NE(takeOver("1\nbrixolan\nanderer-rechner\n"), "");
-    QLockFile own(game.filePath("own"));
-    ASSERT_TRUE(own.tryLock(0));
-    EXPECT_EQ(takeOver(bytesOf(game.filePath("own"))), "");
-    // A save waits while another copy holds the lock, and goes ahead once it is free.
+    EXPECT_EQ(takeOver(linesOfOwnLock()), "");
+}
+
+// A save waits while another copy holds the lock, and goes ahead once it is free.
+TEST(Saves, aSaveWaitsForTheLockOfAnotherCopy) {
+    const QTemporaryDir game;
     QLockFile other(game.filePath(LockName));
     ASSERT_TRUE(other.tryLock(0));
     std::thread freed([&other] {
@@ -351,20 +383,29 @@
     });
     EXPECT_TRUE(saveFile(game.path(), game.filePath("score.sre"), "later").ok());
     freed.join();
-    if (::geteuid() == 0) {
-        const Folder shared;
-        ::chmod(QFile::encodeName(shared.path()).constData(), 0755);
-        putFile(shared.filePath(LockName), bytesOf(game.filePath("own")));
-        const QByteArray result = run({Score, shared.path()}, becomeNobody)[0];
-        EXPECT_TRUE(result.contains("eines beendeten Brixolan kann nicht entfernt werden"))
-            << result.data();
-        // A player outside the file's group: the new file's group gets what everyone has.
-        const Folder open;
-        const QByteArray score = QFile::encodeName(open.filePath("score.sre"));
-        ASSERT_EQ(::chmod(QFile::encodeName(open.path()), 0777) | ::chown(score, 65534, 0) |
-                      ::chmod(score, 0664),
-                  0);
-        EXPECT_EQ(run({Score, open.path()}, becomeNobody)[0], "ok");
-        EXPECT_EQ(rightsOf(score), "644 65534");
-    }
-}
+}
+
+// A lock the player may not remove (another user's, in a shared folder) is named as such.
+TEST(Saves, aLockThePlayerMayNotRemoveIsNamedAsSuch) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can save as another user";
+    const Folder shared;
+    ::chmod(QFile::encodeName(shared.path()).constData(), 0755);
+    putFile(shared.filePath(LockName), linesOfOwnLock());
+    const QByteArray result = run({Score, shared.path()}, becomeNobody)[0];
+    EXPECT_TRUE(result.contains("eines beendeten Brixolan kann nicht entfernt werden"))
+        << result.data();
+}
+
+// A player outside the file's group: the new file's group gets what everyone has.
+TEST(Saves, aPlayerOutsideTheFilesGroupLeavesItsGroupWhatEveryoneHas) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can save as another user";
+    const Folder open;
+    const QByteArray score = QFile::encodeName(open.filePath("score.sre"));
+    ASSERT_EQ(::chmod(QFile::encodeName(open.path()), 0777) | ::chown(score, 65534, 0) |
+                  ::chmod(score, 0664),
+              0);
+    EXPECT_EQ(run({Score, open.path()}, becomeNobody)[0], "ok");
+    EXPECT_EQ(rightsOf(score), "644 65534");
+}
